A deep `AgentDuplicate` does not reproduce the hierarchy it copies. When the source, or an agent below it, hangs from a parent, copies of its attachments can end up under the original instead of under its copy. Agents attached to a sub-node, such as a skeleton joint, are not copied at all.

The duplicate should be a separate tree with the same shape, joint attachments included. An attached agent that cannot be copied still gives nil, joint attachments included. The call should return the agent it made, even when the name is empty or belongs to an agent of another scene.

The deep path of `AgentDuplicate` relies on `DuplicateAgentHierarchy`, which creates a copy of one agent, attaches it to the source's parent, and then recurses over the children of the source's node. Three things in it go wrong, and the first and third share a cause: the function identifies nodes and agents by name where it could hold the actual object.

The first problem is where a child copy hangs. After the recursive call, the loop asks `copy->FindNode(parentName)` for a node named like the one the original hung from. The loop visits direct children of the source's node only, so `parentName` is always the name of the source's own node, which is the source agent's name. The copy has a different name, so its own node does not match.

That would be harmless if the search stopped at the copy, because the fallback is `copy->GetNode()`. But `Node::FindNode` is documented as walking the node, its subtree and then its following siblings. By this time the copy is already attached to `node->GetParent()`, and `AttachTo` makes it the first child there, so the original is one of its following siblings. The search finds the original, and the child's copy is attached to it.

Take a root `Car` with `Door` attached to it and `Handle` attached to `Door`, duplicated deep as `Van`. Today `Door1` is first attached to `Car`, in front of `Door`. When `Handle1` is placed, `Door1` is asked for a node named `Door` and finds its sibling, so `Handle1` ends up under the original `Door`. `Van` has no siblings, so `Door1` does land under `Van`, but it has no handle, and the original door now has two. With the new lines the result is `Van`, `Door1` below it and `Handle1` below that.

If `Car` itself hangs from a `Garage`, the fault appears one level earlier. `Van` becomes a sibling of `Car`, the search for `Car` succeeds, and `Door1` stays on the original. So two levels are enough to trigger it once the source has a parent.

The second problem is the condition `attached == &agent`, which skips a child node owned by the source itself. Those are the agent's sub-nodes, and joints are nodes too. Skipping one also skips whatever hangs from it. A `Guard` holding a `Torch` on a joint `hand_R` is therefore duplicated without a torch, and no message says so. It also means that the comment about hanging from the node of the same name describes a case the loop never reaches.

`AgentGetAttachments` already has the right definition of an attachment: descend through the agent's own nodes and stop at the first node of another agent. I move that walk into `CollectAttachedNodes` and use it in both places, so the two functions cannot disagree. The order for scripts is preserved: the old queue handled nodes in the order they were pushed, and the new loop records foreign nodes in that same push order. Nodes without an agent are still neither reported nor descended into. `<deque>` is then no longer needed, and `<vector>`, which this code uses directly, takes its place.

For the placement, `FindMatchingNode` first handles the common case without any name search: if the original hung from the source's own node, the answer is the copy's own node. Only a sub-node is looked up by name, and the result is accepted only if the node belongs to the copy. Otherwise it falls back to the copy's node, as the old code does when nothing is found. I considered keeping the name search and adding just the ownership check, but the direct comparison states the intent and does not depend on names at all.

The lookup for a sub-node still uses `Agent::FindNode`, which tries the skeleton joints before the node walk. I resolve all these target nodes before creating the first attached copy. Otherwise an already attached copy with a sub-node of the same name could be met first in the walk, fail the ownership check and push a later sibling onto the fallback. Whether the copy's joints exist at that point depends on its set-up having run, which is probably true in an active scene because `CreateAgent` runs the pending set-up.

The third problem is the return value. `DuplicateAgentHierarchy` returns a `String`, and `AgentDuplicate` passes it to `Agent::FindAgent`. A name that a live agent already bears keeps the newcomer out of the name set, so if an agent of another scene is already called `Van`, the script receives that agent rather than the copy. An empty name is also confused with failure: the copy is made, but the caller gets an error line and nil. Returning the `Agent*` removes both cases, since null then means only that something could not be made.

With the target node known in advance, it makes sense to pass it as the `parent` argument. A nested copy then goes straight to its final place and is never attached to the original's parent in between. The top-level call passes the parent of the source's node, so the duplicate still sits beside its source. All attachments keep the world transform, so positions in the world do not change. The `deep` parameter goes, because the only outside call and the recursion both pass true.

I also split out the choice of the class set and the import of the scene values. `ChooseCopyClass` takes `classes` by reference because, for a referenced agent, it adds the first set's parents to it, and `ImportSceneValues` must see those to add them to the copy. The conditions in both are unchanged. The import still brings over the source's start keys, probably including its attachment keys, so what `AgentRestore` does with a copy is the same question as before, and I leave it alone.

Failure keeps its present rule. If a copy cannot be made, the whole call answers nil and copies already made stay in the scene. Since joint attachments are now included, one without a usable class set makes the call answer nil where it used to be ignored. I prefer that to returning a duplicate that silently lacks a part, and it matches how a direct attachment is already treated.

Tests should pin the shape with `AgentGetParent`. The three-level `Car` case should give `Handle1` under `Door1`, and the original `Door` should still have exactly one child. The same check should be repeated with the source under a parent. A joint case should assert both that the torch's copy exists and that `AgentGetParentNode` gives the joint's name. Another case should take the name from an agent in a second scene and check that the result belongs to the source's scene. Finally, `AgentGetAttachments` on an agent with both direct and joint attachments should keep its breadth-first order.

@@ -14,7 +14,7 @@
 #include "script/ScriptManager.h"
 
 #include <cstdio>
-#include <deque>
+#include <vector>
 
 namespace {
 
@@ -32,6 +32,35 @@
   Node* node = agent ? agent->GetNode() : nullptr;
   Node* parent = node ? node->GetParent() : nullptr;
   return parent ? parent->GetAgent() : nullptr;
+}
+
+// The nodes of other agents that hang directly from a node the agent owns
+// (its node or one of its sub-nodes, such as a joint), breadth first from
+// the agent's node. What hangs below them is theirs and is not entered; a
+// node without an agent is left out with all below it.
+std::vector<Node*> CollectAttachedNodes(const Agent& agent) {
+  std::vector<Node*> own;
+  std::vector<Node*> attached;
+  if (Node* start = agent.GetNode()) own.push_back(start);
+  // The list of own nodes grows while it is walked.
+  for (size_t i = 0; i < own.size(); ++i)
+    for (Node* child = own[i]->GetFirstChild(); child; child = child->GetNextSibling()) {
+      Agent* owner = child->GetAgent();
+      if (owner == &agent) own.push_back(child);
+      else if (owner) attached.push_back(child);
+    }
+  return attached;
+}
+
+// The node of copy that stands for original, a node source owns: the
+// copy's node for the source's node, the copy's sub-node of the same name
+// for a sub-node, and the copy's node again when it has none.
+Node* FindMatchingNode(const Agent& source, const Node* original, const Agent& copy) {
+  if (original == source.GetNode()) return copy.GetNode();
+  // The search goes on to the siblings of the copy's node, so a node found
+  // may be another agent's.
+  Node* match = copy.FindNode(original->mName);
+  return match && match->GetAgent() == &copy ? match : copy.GetNode();
 }
 
 // ---------------------------------------------------------------- finding
@@ -122,15 +151,11 @@
   return props && (props->mPropertyFlags.mFlags & kPropSceneProperties);
 }
 
-// Copies the agent (and, deep, every agent attached below its node) into
-// its scene; the copy's name, or the empty text when a copy could not be
-// made (copies already made stay).
-String DuplicateAgentHierarchy(Agent& agent, const String* givenName, bool deep) {
-  Scene* scene = agent.GetScene();
-  if (!scene) return String();
-  const String name = givenName ? *givenName : MakeDuplicateAgentName(agent);
-
-  Set<Handle<PropertySet>> classes = agent.GetClassProperties();
+// The set a copy of the agent is created from, or an empty handle: the
+// first of its classes. For a referenced agent the classes first gain the
+// parents of that one, and the first that is no scene property set is
+// taken.
+Handle<PropertySet> ChooseCopyClass(const Agent& agent, Set<Handle<PropertySet>>& classes) {
   Handle<PropertySet> chosen;
   if (agent.mbReferenced) {
     if (!classes.empty())
@@ -147,16 +172,15 @@
   } else if (!classes.empty()) {
     chosen = *classes.begin();
   }
-  if (!chosen.GetObject()) return String();
-
-  Node* node = agent.GetNode();
-  const Vector3 position = node ? node->GetGlobalPosition() : Vector3();
-  const Quaternion rotation = node ? node->GetGlobalQuaternion() : Quaternion::Identity;
-  Ptr<Agent> copy = scene->CreateAgent(name, chosen, position, rotation, false);
-  if (!copy) return String();
-
+  return chosen;
+}
+
+// Gives the copy's scene properties the values of the agent's and, as
+// parents, the classes it was not created from.
+void ImportSceneValues(const Agent& agent, const Agent& copy, const Set<Handle<PropertySet>>& classes,
+                       const Handle<PropertySet>& chosen) {
   PropertySet* source = agent.GetFirstRuntimePropsParent().GetObject();
-  Handle<PropertySet> copySceneHandle = copy->GetFirstRuntimePropsParent();
+  Handle<PropertySet> copySceneHandle = copy.GetFirstRuntimePropsParent();
   if (PropertySet* target = copySceneHandle.GetObject()) {
     if (source) target->ImportKeyValues(source, false, false, HandleBase());
     for (const Handle<PropertySet>& set : classes) {
@@ -165,29 +189,50 @@
       target->AddParent(set, true);
     }
   }
-  if (node && node->GetParent() && copy->GetNode()) copy->GetNode()->AttachTo(node->GetParent(), true);
-
-  if (deep && node) {
-    std::vector<Node*> children;
-    for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) children.push_back(child);
-    for (Node* child : children) {
-      Agent* attached = child->GetAgent();
-      if (!attached || attached == &agent) continue;
-      const Symbol parentName = child->GetParent() ? child->GetParent()->mName : Symbol();
-      const String copyName = DuplicateAgentHierarchy(*attached, nullptr, true);
-      if (copyName.empty()) return String();
-      Agent* childCopy = Agent::FindAgent(Symbol(copyName));
-      if (!childCopy || !childCopy->GetNode() || !copy->GetNode()) continue;
-      // The copy hangs from the new agent's node of the same name as the
-      // node the original hung from, else from the new agent itself.
-      Node* under = copy->FindNode(parentName);
-      childCopy->GetNode()->AttachTo(under ? under : copy->GetNode(), true);
-    }
-  }
-  return name;
-}
-
-// Deep with three or more arguments, whatever the third is.
+}
+
+// An attached agent to copy, and the node its copy is to hang from.
+struct AttachedCopy {
+  Agent* mpAgent;
+  Node* mpUnder;
+};
+
+// Copies the agent under that name, and every agent attached to it
+// (directly, to one of its sub-nodes or further down), into its scene. The
+// copy hangs from parent (null: it stays a root), the copies of the
+// attached agents from the copies of what the originals hang from. The
+// copy, or null when one of the copies could not be made (copies already
+// made stay).
+Agent* DuplicateAgentHierarchy(Agent& agent, const String& name, Node* parent) {
+  Scene* scene = agent.GetScene();
+  if (!scene) return nullptr;
+
+  Set<Handle<PropertySet>> classes = agent.GetClassProperties();
+  Handle<PropertySet> chosen = ChooseCopyClass(agent, classes);
+  if (!chosen.GetObject()) return nullptr;
+
+  Node* node = agent.GetNode();
+  const Vector3 position = node ? node->GetGlobalPosition() : Vector3();
+  const Quaternion rotation = node ? node->GetGlobalQuaternion() : Quaternion::Identity;
+  Ptr<Agent> copy = scene->CreateAgent(name, chosen, position, rotation, false);
+  if (!copy) return nullptr;
+  ImportSceneValues(agent, *copy, classes, chosen);
+  if (parent && copy->GetNode()) copy->GetNode()->AttachTo(parent, true);
+
+  // Every place is looked up before the first attached copy is made, so
+  // that no sub-node of such a copy is met in place of the new agent's own.
+  std::vector<AttachedCopy> below;
+  for (Node* child : CollectAttachedNodes(agent))
+    below.push_back({child->GetAgent(), FindMatchingNode(agent, child->GetParent(), *copy)});
+  for (const AttachedCopy& entry : below) {
+    const String copyName = MakeDuplicateAgentName(*entry.mpAgent);
+    if (!DuplicateAgentHierarchy(*entry.mpAgent, copyName, entry.mpUnder)) return nullptr;
+  }
+  return copy.Get();
+}
+
+// Deep with three or more arguments, whatever the third is. The result is
+// the agent made, also when an agent of another scene bears the name.
 int AgentDuplicate(lua_State* L) {
   const int n = lua_gettop(L);
   const String name = ScriptTextArg(L, 1);
@@ -197,8 +242,8 @@
   Agent* copy = nullptr;
   if (agent && agent->GetScene()) {
     if (deep) {
-      const String made = DuplicateAgentHierarchy(*agent, &name, true);
-      if (!made.empty()) copy = Agent::FindAgent(Symbol(made));
+      Node* node = agent->GetNode();
+      copy = DuplicateAgentHierarchy(*agent, name, node ? node->GetParent() : nullptr);
     } else {
       Set<Handle<PropertySet>> classes = agent->GetClassProperties();
       Handle<PropertySet> props = classes.empty() ? Handle<PropertySet>() : *classes.begin();
@@ -412,20 +457,9 @@
 int AgentGetAttachments(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
-  Node* start = agent ? agent->GetNode() : nullptr;
-  if (!start) return ScriptPushAgent(L, nullptr);
+  if (!agent || !agent->GetNode()) return ScriptPushAgent(L, nullptr);
   std::vector<Agent*> found;
-  std::deque<Node*> walk{start};
-  while (!walk.empty()) {
-    Node* node = walk.front();
-    walk.pop_front();
-    Agent* owner = node->GetAgent();
-    if (owner == agent.Get()) {
-      for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) walk.push_back(child);
-    } else if (owner) {
-      found.push_back(owner);
-    }
-  }
+  for (Node* node : CollectAttachedNodes(*agent)) found.push_back(node->GetAgent());
   return ScriptPushAgentTable(L, found);
 }
 
